Once a test's PipeWire session ends, its private directory is deleted, so the configuration and logs are gone when someone wants to study a misbehaving test. Setting CORVANEL_KEEP_SESSION to a non-empty value should keep that directory and print its path; otherwise cleanup stays as it is.

The destructor ends by calling `std::filesystem::remove_all` on `directory_` whenever that path is not empty. That is right for an ordinary run, but there is no way to opt out. A session can start cleanly and a test can still fail later, for instance because a sink never reaches the expected rate. `failure()` is empty for a session that runs, so it does not help there, and by the time the failure is being read the daemon and WirePlumber logs have been deleted with the directory.

I want the choice to come from the environment of the test run. A constructor argument would mean changing the class declaration and then each test that needs it, whereas a variable can be set for one rerun without rebuilding. Keeping the directory only after a failed start would miss the more interesting case, because the session does not know whether the test using it has passed. The path has to be printed as well, since a kept directory is of little use if nobody knows where it is. Standard error suits that, and `std::fprintf` needs `<cstdio>`.

The check belongs at the very end of the destructor, after the environment variables have been restored, so that keeping the files skips nothing but the deletion. If `directory_` is empty there is nothing to keep or delete, and no message should appear. An empty value counts as unset, while any other value, including `0`, keeps the directory. The opening comment says that the destructor deletes the directory, so it has to mention the exception.

Take a session in `/tmp/session-x`. Today that directory is removed whatever the environment says. With `CORVANEL_KEEP_SESSION=1` it stays, and standard error gets `PipeWire test session kept in /tmp/session-x`. With the variable unset or empty, it is removed silently as before. A test should pin down those three settings by checking whether the directory still exists after destruction, and should delete the kept one itself.

@@ -6,11 +6,13 @@
  * then starts both programs and waits for the first sink to become the default. All later queries
  * and changes run pw-metadata, pw-dump, pw-cli or pw-play as child processes and pick values out
  * of their text output. The destructor stops both programs, restores the two variables and deletes
- * the directory.
+ * the directory. When CORVANEL_KEEP_SESSION is set to a non-empty value, the directory stays, with
+ * the configuration and logs in it, and its path is printed on standard error.
  */
 #include "PipeWireTestSession.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -313,8 +315,16 @@
     } else {
         unsetenv("PIPEWIRE_REMOTE");
     }
+    if (directory_.empty()) return;
+    // For studying a failed test: the logs outlive the session when the developer asks for it.
+    // Any non-empty value counts, "0" too.
+    const char* const keep = std::getenv("CORVANEL_KEEP_SESSION");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "PipeWire test session kept in %s\n", directory_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
 }
 
 // Child tools reach this session through these entries: this bus's addresses plus the runtime
